In the Lower Saxony building tests, many cases write out the same building values again. The designation Wohnhaus with a living area of 120 appears in full in five cases. The sum cases for GW2_1110 bury the four numbers that matter under field ids and row numbers. The list with several exempt parts also enters the designation and area of building 1 three times. Please state these shared values once, so that a case shows what distinguishes it. Case names, rule ids and expected findings must stay as they are, and no case may be lost.

The problem here is readability. A case in these tests should show at a glance which value is present or missing, because that is what decides the expected finding. At present, the reader first has to get past two building values that are the same in case after case, and then find the one part value that matters.

The clearest example is the row made of E7423611 with Wohnhaus and E7423615 with 120. It stands in full in "designation and living area", "complete parts", "a reduced part without number", "a reduced part with only its number" and "an exempt part without number". In the last four it is only background. If someone changes the area in one of them, nothing tells the reader whether that difference is deliberate.

The sum cases have a related weakness. The case "80 + 40 against 100 + 20" needs four building calls over two lines, and the next case repeats them with just 20 turned into 21. The arithmetic is the whole point of these cases, yet it is spread between the field ids E7423615 and E7423616 and the row numbers.

The third spot is the loop that fills exemptParts. It runs over pairs of building and part, but it also pushes the designation and the living area of the building on every pass. Since building 1 has three pairs, its two row values go in three times. That probably does no harm, because the repeated values are equal, but it suggests that the row belongs to the part, which it does not.

For the sums I want a small local lambda, areas, that takes the living areas and the usable areas as two lists of texts. The position in the list gives the row, starting at 1. A call such as areas({"80", "40"}, {"100", "20"}) then reads almost like the name of the case. I keep the numbers as texts, because building takes its value as a text and a conversion would only add a step that could go wrong.

That call yields E7423615 with 80 in row 1 and 40 in row 2, followed by E7423616 with 100 in row 1 and 20 in row 2. These are the same four values in the same order as in the present list, so the hint at {1, 1, 1, 1} stays the right expectation. With 21 as the last text the sums are 120 and 121, and the expected list stays empty. The zero case becomes areas({"0"}, {"0"}) and still gives one value of each field in row 1.

The case "errors only" stays written out. It has a living area in row 1 and a usable area in row 2, with no usable area in row 1. A list that counts from row 1 cannot express that gap without a special marker for a missing entry, and such a marker would make the lambda harder to read than the two building calls it replaces.

For the rows and parts I add a lambda row, which returns the designation and living area of a given building, and a constant house for building 1 with Wohnhaus and 120. The file already has the lambda with for joining two lists, so the cases can say with(house, ...) and name just the part values they are about. I considered the constant alone, but exemptParts needs the same pair of fields for two buildings with Haus and 100, so a lambda with parameters serves both. Because exemptParts now starts from a joined list, with has to be defined before it. Its comment speaks of the shared part constants, and I widen that wording, since house is now shared as well.

The exemptParts list then begins with the rows of buildings 1 and 2, each entered once, and the loop adds part values alone. Today the four passes push 16 values for the fields set on every pass, plus three areas for the pairs whose part is not 2, which makes 19 values. Afterwards there are four row values, eight values for designation and number of the parts, and the same three areas, which makes 15. The four values that disappear are the second and third copies of building 1's designation and living area. Part 2 of building 1 still lacks its area, so the single GW2_222 at {1, 1, 1, 2, 1} remains the expected finding.

In "a reduced part with only its number", the present list holds the two row values and E7422003 with 03 at part 2. The expression with(house, {buildingPart("E7422003", 1, 2, "03")}) gives the same three values in the same order. The expected findings GW2_223 and GW2_225 therefore need no change. Since with takes its first list by value, house is copied for each use, and no case can alter it for the next one.

I do not derive the incomplete parts from exemptPart or reducedPart by leaving out an entry. That would save a few more calls, but the reader would have to look up what the complete part holds in order to know what is left. In these cases the values that are present explain the findings, so they should stand in the case itself. The two designation-only values also stay where they are, because the missing area is their subject.

No additional case is needed, since what is being tested does not change. What has to hold is that every case keeps its name, its set of rule ids and its expected lines, and that the sums case with 121 still expects nothing. The existing cases pin this down themselves: a wrong row number in areas would probably move the GW2_1110 hint or make it vanish, and a row lacking its designation or living area would bring up GW2_217 or GW2_218 in cases that do not expect them.

@@ -61,19 +61,25 @@
     // single row matches, and the hint is placed at the usable area of row 1. With 121 against 120
     // there is no hint. Sums of 0 are equal too, but give nothing.
     const std::set<std::string> ids{"GW2_1110"};
+    // The living and the usable areas of the rows; the position in each list gives the row, from 1 on.
+    auto areas = [](const std::vector<std::string>& living, const std::vector<std::string>& usable) {
+        Values values;
+        int livingRow = 0;
+        for (const std::string& area : living)
+            values.push_back(building("E7423615", ++livingRow, area));
+        int usableRow = 0;
+        for (const std::string& area : usable)
+            values.push_back(building("E7423616", ++usableRow, area));
+        return values;
+    };
     // The last case has equal sums of 80, so only its trailing 0 keeps the hint away.
     expectCases({
         {"80 + 40 against 100 + 20",
-         {building("E7423615", 1, "80"), building("E7423615", 2, "40"), building("E7423616", 1, "100"),
-          building("E7423616", 2, "20")},
+         areas({"80", "40"}, {"100", "20"}),
          ids,
          {hint("GW2_1110", "E7423616", {1, 1, 1, 1}, k1110)}},
-        {"80 + 40 against 100 + 21",
-         {building("E7423615", 1, "80"), building("E7423615", 2, "40"), building("E7423616", 1, "100"),
-          building("E7423616", 2, "21")},
-         ids,
-         {}},
-        {"usable areas summing to 0", {building("E7423615", 1, "0"), building("E7423616", 1, "0")}, ids, {}},
+        {"80 + 40 against 100 + 21", areas({"80", "40"}, {"100", "21"}), ids, {}},
+        {"usable areas summing to 0", areas({"0"}, {"0"}), ids, {}},
         {"errors only", {building("E7423615", 1, "80"), building("E7423616", 2, "80")}, ids, {}, 0},
     });
 }
@@ -91,12 +97,23 @@
     // The reduced counterpart in the same order, with 223, 224 and 225 as the matching rules.
     const Values reducedPart{buildingPart("E7445502", 1, 1, "Laden"), buildingPart("E7422003", 1, 1, "03"),
                              buildingPart("E7422001", 1, 1, "40")};
-    Values exemptParts;
+    // The first list is taken by value, so the shared constants stay unchanged and calls can be
+    // nested.
+    auto with = [](Values a, const Values& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // The designation and the living area of building w, enough to keep 217 and 218 silent.
+    auto row = [](int w, const std::string& designation, const std::string& livingArea) {
+        return Values{building("E7423611", w, designation), building("E7423615", w, livingArea)};
+    };
+    // Building 1 with a complete row; most cases add the parts they are about.
+    const Values house = row(1, "Wohnhaus", "120");
+    // Both rows are complete, so findings can come from the parts alone.
+    Values exemptParts = with(row(1, "Haus", "100"), row(2, "Haus", "100"));
     // Building 1 gets the parts 1 to 3 and building 2 the part 1, so a rule that mixed up parts or
     // rows would report at a wrong index or too often.
     for (const auto& [w, p] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}}) {
-        exemptParts.push_back(building("E7423611", w, "Haus"));
-        exemptParts.push_back(building("E7423615", w, "100"));
         exemptParts.push_back(buildingPart("E7440801", w, p, "Kapelle"));
         exemptParts.push_back(buildingPart("E7440405", w, p, "01"));
         // Only part 2 of building 1 stays without area, since building 2 has no part 2. That gives
@@ -104,20 +121,11 @@
         if (p != 2)
             exemptParts.push_back(buildingPart("E7440802", w, p, "10"));
     }
-    // The first list is taken by value, so the shared part constants stay unchanged and calls can
-    // be nested.
-    auto with = [](Values a, const Values& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The case with nothing but a part's number shows how findings add up: the row lacks
     // designation (217) and area (218) and has a part without either (219); the part lacks
     // designation (220) and area (222). 221 stays silent because the number is given.
     expectCases({
-        {"designation and living area",
-         {building("E7423611", 1, "Wohnhaus"), building("E7423615", 1, "120")},
-         ids,
-         {}},
+        {"designation and living area", house, ids, {}},
         {"designation only",
          {building("E7423611", 1, "Wohnhaus")},
          ids,
@@ -134,19 +142,13 @@
          with({building("E7423611", 1, "Wohnhaus")}, reducedPart),
          ids,
          {error("GW2_218", "E7423615", {1, 1, 1, 1}, expand(k218, "Wohnhaus"))}},
-        {"complete parts",
-         with(with({building("E7423611", 1, "Wohnhaus"), building("E7423615", 1, "120")}, exemptPart),
-              reducedPart),
-         ids,
-         {}},
+        {"complete parts", with(with(house, exemptPart), reducedPart), ids, {}},
         {"a reduced part without number",
-         {building("E7423611", 1, "Wohnhaus"), building("E7423615", 1, "120"),
-          buildingPart("E7445502", 1, 1, "Laden"), buildingPart("E7422001", 1, 1, "40")},
+         with(house, {buildingPart("E7445502", 1, 1, "Laden"), buildingPart("E7422001", 1, 1, "40")}),
          ids,
          {error("GW2_224", "E7422003", {1, 1, 1, 1, 1}, k224)}},
         {"a reduced part with only its number",
-         {building("E7423611", 1, "Wohnhaus"), building("E7423615", 1, "120"),
-          buildingPart("E7422003", 1, 2, "03")},
+         with(house, {buildingPart("E7422003", 1, 2, "03")}),
          ids,
          {error("GW2_223", "E7445502", {1, 1, 1, 2, 1}, k223),
           error("GW2_225", "E7422001", {1, 1, 1, 2, 1}, k225)}},
@@ -155,8 +157,7 @@
          ids,
          {error("GW2_222", "E7440802", {1, 1, 1, 2, 1}, k222)}},
         {"an exempt part without number",
-         {building("E7423611", 1, "Wohnhaus"), building("E7423615", 1, "120"),
-          buildingPart("E7440801", 1, 1, "Kapelle"), buildingPart("E7440803", 1, 1, "5")},
+         with(house, {buildingPart("E7440801", 1, 1, "Kapelle"), buildingPart("E7440803", 1, 1, "5")}),
          ids,
          {error("GW2_221", "E7440405", {1, 1, 1, 1, 1}, k221)}},
         {"no buildings", {municipality(1, "Achim, Stadt")}, ids, {}},
